The transaction runner tests leave important guarantees unproved. The test for a write from outside a transaction checks only the final row count, which is the same if that write slips in between the transaction's own saves. No test covers an outside write whose transaction rolls back, or a runner built over a transaction that is already running. For an action with a result, the value it returns is checked but not that its row is stored. Please cover these cases, so that a break in waiting, rollback or joining fails a test.

The test named AnotherCallersWriteStillWaitsForTheTransactionAndRunsAfterIt promises an order, but its one expectation is that Event holds 4 rows. A count carries no order. slowAction saves three events, saveOutside saves one, and the sum is 4 whichever of them reaches the database first. The name therefore claims more than the body proves, and that is the first thing I want to put right.

Take the case where the outside write does not wait. Its save could finish before the first "slow" save, or between two of them, and the current test would still see 3 + 1 = 4 and pass. What I need is a record of the sequence in which the saves finish. With such a record, a correct run gives slow, slow, slow, outside, while a run without waiting could give outside, slow, slow, slow. The first matches the expected list and the second does not, although the count is 4 in both.

I keep that record as a list of strings called order in the fixture. slowAction appends "slow" after each of its saves has been awaited, and saveOutside appends the event's objectUuid after its own save. Appending after the co_await matters: a note made before it would only show when a save was requested, and the outside save is requested early in every run. The list sits behind a shared_ptr that the coroutines take by value, because a coroutine may outlive a wait that failed, and it should not then write into a destroyed fixture.

I considered reading the sequence back from the database instead, by row id or by the order in which events are listed. That would tie the test to how ids are assigned or how a query sorts, and neither is what this test is about. Noting completions in the coroutines needs no knowledge of the table. The row count of 4 stays, since it shows something the list does not: that all the saved rows are really there at the end.

The second gap is an outside write that waits for a transaction which then fails. This is where waiting pays off: if the outside write ran inside that transaction, the rollback would take it away too, and its caller would be told of a success that left no row. The new test starts saveTwo with fail set to true for the task "slow", then starts saveOutside for "outside". The transaction must throw RunnerFailure and the outside task must finish normally. One row must then remain. If the outside row had joined the transaction, the count would be 0, and if the rollback had missed the transaction's two saves, it would be 3.

A count of 1 does not say whose row survived, so I also read the events of "outside" through runner.repositories() and expect one. That accessor is meant for reads outside any transaction, which is exactly this situation. The events that the helper builds keep QVEvent's default type, completed, and the default type list of getEventsByObject includes it, so the read finds the event.

The existing helper both() does not fit this case. It awaits the first task and then the second, so an exception from the first leaves the function before the second has been awaited. The new test therefore awaits the two tasks one after the other, with the first inside EXPECT_THROW. Both have already been started by then, because a QCoro::Task runs from its creation, so awaiting them separately does not change how the writers compete. both() keeps its place in the test where neither task fails.

The third gap concerns joining. DataTransactionRunner documents that a runner built over a transaction handle gives its actions the repositories of the running transaction. The data source in turn documents that a nested transaction has no commit or rollback of its own. The new coroutine saveThroughJoinedRunner builds such a runner, lets its action save two events and complete, and throws only afterwards if asked to. The failure has to come after the inner action has ended, since a failure inside it would look the same whether the inner action joined the outer transaction or rolled back by itself.

With fail set to true, the outer transaction throws RunnerFailure and the count must be 0. An inner action that committed on its own would leave 2. The same coroutine then runs with fail set to false and the count must be 2. I put the failing run first on purpose: both runs save the same two occurrences of "d", and an occurrence that already has an event fails the unique check. The second run therefore succeeds only if the first has left nothing behind.

The last gap is small. For the action that returns a qint64, the test checks that seen is 1, but seen is read inside the action, before the transaction ends. A runner that returned the value and never committed would pass. Counting the rows afterwards closes this: two events of "a" are stored, those of "b" were rolled back, and the one of "c" makes 3.

The opening comment of the file says that an outside write still lands, which becomes too narrow, so I reword it to name the waiting, both endings of the transaction and the joined runner. Nothing outside the tests has to change, because the expectations follow from what the runner and the data source already promise. The ordering check does assume that the transaction claims its turn as soon as its task is created. The comment on eager tasks supports this, and the data source describes its gate as first come, first served.

@@ -1,8 +1,8 @@
 /*
  * Checks, against the fixture's database, that writes made through the repositories handed to a
- * transaction are kept or dropped together, and that a write from outside the transaction still
- * lands. Small coroutines do the saving; the tests await them through the runner and then count
- * the rows of Event.
+ * transaction are kept or dropped together, also by a runner that joins a running transaction, and
+ * that a write from outside waits for the transaction and lands whether that commits or rolls back.
+ * Small coroutines do the saving; the tests await them and then count the rows of Event.
  */
 #include "core/data/database/db_executor.h"
 #include "core/data/repository/data_transaction_runner.h"
@@ -31,6 +31,8 @@
     void SetUp() override { openDatabase(); }
 
     DataTransactionRunner runner { source };
+    // The saves of competing writers, in the order they finished; shared with their coroutines.
+    std::shared_ptr<QStringList> order = std::make_shared<QStringList>();
 };
 
 struct RunnerFailure : std::runtime_error
@@ -46,6 +48,18 @@
 {
     co_await tx.events().saveEvent(first);
     co_await tx.events().saveEvent(second);
+    if (fail)
+        throw RunnerFailure();
+}
+
+// Saves through a runner built over the handle of a running transaction. The throw comes after the
+// inner action has completed, so a commit of its own would leave its two events behind.
+QCoro::Task<> saveThroughJoinedRunner(std::shared_ptr<DataSource> handle, bool fail)
+{
+    DataTransactionRunner joined(handle);
+    co_await joined.transaction([](Repositories &tx) {
+        return saveTwo(tx, TransactionRunnerTest::event("d", 1), TransactionRunnerTest::event("d", 2), false);
+    });
     if (fail)
         throw RunnerFailure();
 }
@@ -67,17 +81,37 @@
         co_return (co_await tx.events().getEventsByObject(QStringLiteral("c"))).size();
     }));
     EXPECT_EQ(seen, 1);
+    // The result was read inside the action; the row is there after the commit as well.
+    EXPECT_EQ(count(QStringLiteral("Event")), 3);
 }
 
-QCoro::Task<> slowAction(Repositories &tx)
+TEST_F(TransactionRunnerTest, ARunnerOverATransactionHandleJoinsThatTransaction)
 {
-    for (int day = 1; day <= 3; ++day)
-        co_await tx.events().saveEvent(TransactionRunnerTest::event("slow", day));
+    EXPECT_THROW(await(source->transaction([](std::shared_ptr<DataSource> handle) {
+                     return saveThroughJoinedRunner(handle, true);
+                 })),
+                 RunnerFailure);
+    EXPECT_EQ(count(QStringLiteral("Event")), 0);
+
+    // The same two events again: they can be stored only because the first run left nothing.
+    await(source->transaction(
+        [](std::shared_ptr<DataSource> handle) { return saveThroughJoinedRunner(handle, false); }));
+    EXPECT_EQ(count(QStringLiteral("Event")), 2);
 }
 
-QCoro::Task<> saveOutside(std::shared_ptr<DataSource> database, QVEvent event)
+QCoro::Task<> slowAction(Repositories &tx, std::shared_ptr<QStringList> order)
+{
+    for (int day = 1; day <= 3; ++day) {
+        co_await tx.events().saveEvent(TransactionRunnerTest::event("slow", day));
+        order->append(QStringLiteral("slow"));
+    }
+}
+
+QCoro::Task<> saveOutside(std::shared_ptr<DataSource> database, QVEvent event,
+                          std::shared_ptr<QStringList> order)
 {
     co_await EventDataRepository(database).saveEvent(event);
+    order->append(event.objectUuid);
 }
 
 QCoro::Task<> both(QCoro::Task<> first, QCoro::Task<> second)
@@ -91,10 +125,25 @@
     // A QCoro::Task starts running when it is created, not when it is awaited, so both writers
     // have started before both() collects them. Three events from the transaction and one from
     // outside make 4.
-    QCoro::Task<> transaction = runner.transaction([](Repositories &tx) { return slowAction(tx); });
-    QCoro::Task<> outside = saveOutside(source, event("outside", 1));
+    QCoro::Task<> transaction =
+        runner.transaction([this](Repositories &tx) { return slowAction(tx, order); });
+    QCoro::Task<> outside = saveOutside(source, event("outside", 1), order);
     await(both(std::move(transaction), std::move(outside)));
     EXPECT_EQ(count(QStringLiteral("Event")), 4);
+    const QStringList expected { "slow", "slow", "slow", "outside" };
+    EXPECT_EQ(*order, expected);
+}
+
+TEST_F(TransactionRunnerTest, AnotherCallersWriteSurvivesTheRollbackOfTheTransactionItWaitedFor)
+{
+    QCoro::Task<> transaction = runner.transaction(
+        [](Repositories &tx) { return saveTwo(tx, event("slow", 1), event("slow", 2), true); });
+    QCoro::Task<> outside = saveOutside(source, event("outside", 1), order);
+    // Awaited one by one, since both() would leave at the failure without awaiting the second.
+    EXPECT_THROW(await(std::move(transaction)), RunnerFailure);
+    await(std::move(outside));
+    EXPECT_EQ(count(QStringLiteral("Event")), 1);
+    EXPECT_EQ(await(runner.repositories().events().getEventsByObject(QStringLiteral("outside"))).size(), 1);
 }
 
 } // namespace
